When a child window reaches past the edge of its parent, drawing an offscreen to that window also paints the overhanging strip. The strip lands on the screen outside the parent, over whatever is there. Child windows should show only the part that lies inside their parent, and inside that parent's own parents when they are nested. The pixels that remain must stay exactly where they are today, with no shift or squeeze. Top-level windows, including popups and dialogs that have an owner, must keep painting their full area even where they extend beyond that owner.

DrawToWindow takes the window's screen rectangle from GetWindowRect, builds a rectangle of the same size at the origin, called client, and passes it to ZCopyArea::Clip both as the default target and as the target limit. Each row then goes to display.Blit at frame.left + area.targetX and frame.top + area.targetY + y. The copy is therefore limited by the offscreen and by the window's own size, and Blit clips to the screen after that. The parent window plays no part in any of this, which is the cause of the problem.

For a child window that is wrong whenever it overhangs. Take a parent covering screen columns 100 to 300, and a child 100 pixels wide placed at 150 in the parent's client coordinates, so its frame runs from 250 to 350. With a 100-pixel-wide offscreen in the screen's layout, Clip returns a width of 100 and each Blit starts at 250, so columns 300 to 349 are painted outside the parent. Those columns belong to another window or to the background, and the child's parent probably never repaints them, so the strip can stay behind.

The limit I need is the window's rectangle intersected with the rectangles of its ancestors. ScreenRect::Intersect already does this and returns an empty rectangle when nothing overlaps. A parent's client area starts at 0, 0 and has the window's full width and height, so GetWindowRect on each ancestor is the right rectangle in screen coordinates. I put the walk in a small helper, ShownPart, in the anonymous namespace, because only DrawToWindow needs it.

The walk must not simply follow GetParent to the top. CreateEx reads a window's rectangle in the parent's coordinates only when the window has kStyleChild, and other windows are placed in screen coordinates even when they are given a parent handle. A dialog with an owner is such a window, and cutting it to its owner would be a new bug. The loop therefore moves up only while the current window has kStyleChild, and it also stops when GetParent returns null. For a top-level window the loop body does not run, and the result is the window's own frame.

Clip expects the target area to start at 0, 0, so the shown part cannot be passed to it as an arbitrary rectangle. I move the target rectangle by frame minus shown, so that it is measured from the corner of the shown part, use the shown part's size as the limit, and blit relative to shown.left and shown.top. Clip then does the remaining work: a target that starts left of the limit moves the source origin along by the same amount. Trimming the area by hand after the present Clip would repeat that arithmetic for all four edges.

The left edge shows why the source has to move too. If the same child is placed at -30, its frame runs from 70 to 170 and the shown part from 100 to 170. Today source column 0 lands on screen column 70. With the shift, the target starts at -30, Clip turns that into source column 30, target column 0 and width 70, and the Blit starts at 100. Source column 30 lands on screen column 100 in both cases, so the visible pixels do not move. In the earlier example on the right edge, the width becomes 50 and the start stays at 250.

When the child lies wholly outside its parent, the shown part is empty, the limit has zero size, and Clip returns false through the existing early return, so no extra check is needed. When the child lies wholly inside, shown equals frame, the shift is zero, and the arguments to Clip and Blit are the same as now. Both ZWindow and ZGraphicDevice draw through DrawToWindow, so doing the clip here serves both without either having to repeat it.

Tests should cover a child overhanging on the right and one on the left, checking that the screen outside the parent keeps its colour and that the column just inside shows the expected source column. A grandchild cut by its grandparent covers the walk, and a popup with an owner, placed partly outside it, should still appear whole. A 15-bit offscreen on a 16-bit screen is worth one case as well, since the conversion buffer is sized from area.width, which is now the trimmed width.

@@ -5,7 +5,8 @@
  * pixel walk then goes through RowAddress so bottom-up storage stays hidden. The colour table and
  * the transfer mode are reference-holding state that CopyTo, SetTransferMode and GetAlphaAt read
  * to pick conversions and transparency. Lock only counts, and ReleasePixels resets that count
- * whenever the memory goes away.
+ * whenever the memory goes away. DrawToWindow copies pixels to the screen, and a child window gets
+ * them only where its parents leave it in view.
  */
 #include "graphics/ZOffscreen.h"
 
@@ -50,6 +51,23 @@
 // The 6-bit variant: 63 gives 252|3 = 255.
 uint32_t Expand6(uint32_t v) {
     return (v << 2) | (v >> 4);
+}
+
+// The part of the window, in screen coordinates, that lies inside all the parents it is a child of;
+// ScreenRect{} when none does. Only kStyleChild windows live inside their parent: a popup or dialog
+// with an owner is placed on the screen and may reach beyond that owner, so the walk ends there.
+platform::ScreenRect ShownPart(const CWnd& window) {
+    platform::ScreenRect shown = window.GetWindowRect();
+    const CWnd* inner = &window;
+    while ((inner->GetStyle() & kStyleChild) != 0) {
+        const CWnd* parent = inner->GetParent();
+        if (parent == nullptr) {
+            break;
+        }
+        shown = shown.Intersect(parent->GetWindowRect());
+        inner = parent;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -500,12 +518,16 @@
         return;  // not in the screen's layout
     }
     platform::ScreenRect frame = window.GetWindowRect();
-    // The window's frame size, placed at the origin, is the default target; blits add the frame's
-    // screen position back.
-    ZRect client{0, 0, frame.Height(), frame.Width()};
+    platform::ScreenRect shown = ShownPart(window);
+    // The window's frame size, placed at the origin, is the default target.
+    ZRect target = targetRect != nullptr ? *targetRect : ZRect::FromSize(frame.Width(), frame.Height());
+    // The target is then measured from the corner of the shown part, so that the clip cuts it at the
+    // edges of that part and moves the source along; blits add the shown part's screen position
+    // back. When nothing is shown the clip has no room and fails.
+    target = target.Offset(frame.left - shown.left, frame.top - shown.top);
     ZCopyArea area;
-    if (!area.Clip(sourceRect != nullptr ? *sourceRect : rect_, targetRect != nullptr ? *targetRect : client,
-                   rect_, client)) {
+    if (!area.Clip(sourceRect != nullptr ? *sourceRect : rect_, target, rect_,
+                   ZRect::FromSize(shown.Width(), shown.Height()))) {
         return;
     }
     int32_t bpp = BytesPerPixel(depth_);
@@ -525,7 +547,7 @@
             }
             from = row.data();
         }
-        display.Blit(frame.left + area.targetX, frame.top + area.targetY + y, from, 0, area.width, 1);
+        display.Blit(shown.left + area.targetX, shown.top + area.targetY + y, from, 0, area.width, 1);
     }
 }
 
